The code that fills a brightness grid row spells out the storage of a sample several times over. One-byte and two-byte samples have separate loops for plain rows and again for mosaic cells, two places choose between them, and the byte order is assembled by hand although StoredSample16 already does that. Whoever changes how samples are read has to keep these copies in step. How a stored sample is read, and which reading suits a format, should each be stated once and shared by plain and mosaic rows. Grid values must stay the same for every format, and the vector path for little-endian mosaics must remain.

A stored sample comes in three forms here: one byte, two bytes with the high byte first, or two bytes with the low byte first. That fact is currently written down in several places. TakeBytes and TakeWords step along a plain row, while ByteCells and WordCells average the 2 × 2 cells of a mosaic. Within each pair the loops do the same job and differ only in how they get a sample out of memory and how far apart the samples lie.

The choice between the forms is duplicated as well. TakeSamples tests SampleBytes, then a byte step, then BigEndian, and ends up naming six instantiations. The Bayer branch of FillGridRow tests SampleBytes and BigEndian again to pick among ByteCells, WordCells<true> and WordCells<false>. TakeWords also shifts and combines its two bytes itself, although WordCells right below it calls StoredSample16 for the same purpose.

None of this gives a wrong value today, so this is purely a matter of structure. The cost is that a change to how samples are read has to be made consistently in up to four loops and two chains of conditions. A slip in one of them would affect only some formats, which is the sort of error that is easy to miss.

I want one small type per way of reading a sample. TByteSample and TWordSample<BigEndian> each carry the sample's size as Bytes and a static At that returns the value at an address. The two-byte version simply forwards to StoredSample16, so the hand-written byte assembly in the plain-row loop goes away. WithSampleReader then looks at the format once and calls a given piece of work with the right type.

With that in place, one loop per shape of work is enough. TakeEvery covers plain rows, with the step and the reader as template parameters. TakeCells covers mosaic cells, with offsets derived from TSample::Bytes: a cell is 2 * Bytes wide and its second sample lies Bytes further on. For one byte that gives the offsets 2 * gx and 2 * gx + 1 that ByteCells uses, and for two bytes it gives the 4 * gx and + 2 of WordCells.

A simpler alternative would be a single non-template loop that passes SampleBytes and BigEndian at run time. I reject it because the comment above these loops says they are written so that the compiler turns them into vectors, and a test of the format for each sample could work against that. Passing the reader as a type keeps the format decision outside the loop and the step a compile-time constant, as now. A generic lambda with an explicit template parameter is the neatest way to receive that type. It needs C++20, which the use of std::endian in the vector function already requires.

Take a plain big-endian two-byte row with the bytes 12 34 AB CD 56 78 in hexadecimal and a count of 2. At present TakeSamples computes a step of 4 and calls TakeWords<4, true>, which yields 0x1234 and 0x5678, that is 4660 and 22136. In the new form the reader is TWordSample<true>, the step is 2 * 2 = 4, and At reads the same two addresses through StoredSample16, so the results are again 4660 and 22136.

For an 8-bit mosaic cell with 10 and 20 in the top row and 30 and 41 below, ByteCells adds up 101 and shifts right by two, giving 25. TakeCells<TByteSample> reads the same four bytes, gets the same sum and stores 25. The widest case is also safe: four samples of 65535 add up to 262140, which fits easily in an unsigned value, and the mean is 65535 as before.

Colour rows need a check, because TakeSamples currently tells them apart by the computed step, not by the number of planes. PixelBytes is Planes() times SampleBytes and Planes() is either 3 or 1, so the step is 6 or 2 for one-byte samples and 12 or 4 for two-byte ones. Testing Planes() == 3 and multiplying 6 or 2 by TSample::Bytes gives exactly those four steps. The comment on TakeSamples also speaks of a `pixelBytes` that is not among its parameters, so I reword it to say what `first` points at.

The vector path remains a special case on purpose. WordCellsVector handles only little-endian two-byte cells and returns how many it has done, and the scalar loop continues from there. FillGridRow still has to decide whether to call it, so one explicit condition on the format stays in the Bayer branch. With 10 such cells and the vector code active, it does 8 and TakeCells starts at 8 to finish the last two. Where it does nothing it returns 0 and TakeCells does them all. For the other two forms the start is 0.

The mosaic row without a row below it also has to keep working. There `cells` is 0, so no form enters the loop and the null pointer is never read; the vector function also returns 0 for zero cells. The std::fill that follows then writes zeros over the whole row, as it does now. The signatures of FillGridRow and TakeSamples stay as they are, so the frame cutter, which calls FillGridRow directly, needs no change.

The existing grid tests already call FillGridRow directly, both with a row below and with null. What they should pin down is each sample form for a plain, a colour and a mosaic row, using bytes that differ within a sample so that a swapped order shows. For little-endian mosaics, a width whose cell count is not a multiple of 8 matters most, because it crosses from the vector code into the scalar loop. I still have to check which of these combinations the tests cover.

@@ -31,36 +31,44 @@
 
 namespace {
 
-// Sample after sample, `Step` bytes apart from `first`: loops the compiler turns into vectors.
-template <int Step>
-void TakeBytes(const std::uint8_t* first, std::uint16_t* out, int count) {
-  for (int gx = 0; gx < count; ++gx) out[gx] = first[Step * gx];
+// How a stored sample is read: one byte, or two in the byte order named.
+struct TByteSample {
+  static constexpr int Bytes = 1;
+  static unsigned At(const std::uint8_t* p) { return *p; }
+};
+
+template <bool BigEndian>
+struct TWordSample {
+  static constexpr int Bytes = 2;
+  static unsigned At(const std::uint8_t* p) { return StoredSample16(p, BigEndian); }
+};
+
+// Calls `work` with the reader of the format's samples, chosen once for a whole row.
+template <typename TWork>
+void WithSampleReader(const TSampleFormat& s, const TWork& work) {
+  if (s.SampleBytes == 1) return work(TByteSample{});
+  return s.BigEndian ? work(TWordSample<true>{}) : work(TWordSample<false>{});
 }
 
-template <int Step, bool BigEndian>
-void TakeWords(const std::uint8_t* first, std::uint16_t* out, int count) {
+// Sample after sample, `Step` bytes apart from `first`: loops the compiler turns into vectors.
+template <int Step, typename TSample>
+void TakeEvery(const std::uint8_t* first, std::uint16_t* out, int count) {
   for (int gx = 0; gx < count; ++gx) {
     const std::uint8_t* p = first + Step * gx;
-    out[gx] = static_cast<std::uint16_t>(BigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+    out[gx] = static_cast<std::uint16_t>(TSample::At(p));
   }
 }
 
-// The mean of each 2 × 2 cell of a mosaic whose top rows are `top` and `below`: cells [0, end) of
-// 8-bit samples, cells [first, end) of 2-byte ones.
-void ByteCells(const std::uint8_t* top, const std::uint8_t* below, std::uint16_t* out, int end) {
-  for (int gx = 0; gx < end; ++gx)
-    out[gx] = static_cast<std::uint16_t>(
-        (top[2 * gx] + top[2 * gx + 1] + below[2 * gx] + below[2 * gx + 1] + 0u) >> 2);
-}
-
-template <bool BigEndian>
-void WordCells(const std::uint8_t* top, const std::uint8_t* below, std::uint16_t* out, int first,
+// The mean of each 2 × 2 cell of a mosaic whose two rows are `top` and `below`: cells
+// [first, end).
+template <typename TSample>
+void TakeCells(const std::uint8_t* top, const std::uint8_t* below, std::uint16_t* out, int first,
                int end) {
   for (int gx = first; gx < end; ++gx) {
-    const std::uint8_t* p = top + 4 * gx;
-    const std::uint8_t* q = below + 4 * gx;
-    const unsigned sum = StoredSample16(p, BigEndian) + StoredSample16(p + 2, BigEndian) +
-                         StoredSample16(q, BigEndian) + StoredSample16(q + 2, BigEndian);
+    const std::uint8_t* p = top + 2 * TSample::Bytes * gx;
+    const std::uint8_t* q = below + 2 * TSample::Bytes * gx;
+    const unsigned sum = TSample::At(p) + TSample::At(p + TSample::Bytes) +
+                         TSample::At(q) + TSample::At(q + TSample::Bytes);
     out[gx] = static_cast<std::uint16_t>(sum >> 2);
   }
 }
@@ -94,18 +102,12 @@
   return 0;
 }
 
-// Every second stored sample from `first`, `pixelBytes` bytes a pixel.
+// One sample of every second pixel; `first` is where that sample of the first pixel lies.
 void TakeSamples(const TSampleFormat& s, const std::uint8_t* first, std::uint16_t* out, int count) {
-  const int step = 2 * s.PixelBytes();
-  if (s.SampleBytes == 1) {
-    if (step == 2) return TakeBytes<2>(first, out, count);
-    return TakeBytes<6>(first, out, count);
-  }
-  if (step == 4)
-    return s.BigEndian ? TakeWords<4, true>(first, out, count)
-                       : TakeWords<4, false>(first, out, count);
-  return s.BigEndian ? TakeWords<12, true>(first, out, count)
-                     : TakeWords<12, false>(first, out, count);
+  WithSampleReader(s, [&]<typename TSample>(TSample) {
+    if (s.Planes() == 3) return TakeEvery<6 * TSample::Bytes, TSample>(first, out, count);
+    return TakeEvery<2 * TSample::Bytes, TSample>(first, out, count);
+  });
 }
 
 }  // namespace
@@ -121,12 +123,11 @@
     case TSampleKind::Bayer: {
       // Whole cells only: a last column or row without its pair is 0.
       const int cells = below == nullptr ? 0 : std::min(gridWidth, width / 2);
-      if (s.SampleBytes == 1)
-        ByteCells(row, below, out, cells);
-      else if (s.BigEndian)
-        WordCells<true>(row, below, out, 0, cells);
-      else
-        WordCells<false>(row, below, out, WordCellsVector(row, below, out, cells), cells);
+      const bool littleWords = s.SampleBytes != 1 && !s.BigEndian;
+      const int done = littleWords ? WordCellsVector(row, below, out, cells) : 0;
+      WithSampleReader(s, [&]<typename TSample>(TSample) {
+        TakeCells<TSample>(row, below, out, done, cells);
+      });
       std::fill(out + std::max(cells, 0), out + gridWidth, std::uint16_t{0});
       return;
     }
